The desktop picture that the saver starts from can miss layered windows, such as translucent or fading ones, when the system runs without desktop composition. They then vanish abruptly when the saver opens. Include them in the captured picture, and keep the capture working on displays that refuse such a copy.

CopyScreen copies the display DC into the memory bitmap with one BitBlt call, whose raster operation is plain SRCCOPY. Windows documents that a blit from the screen includes layered windows when CAPTUREBLT is set. With desktop composition running, the display DC generally holds the composed picture already, so the gap matters where composition is absent. There the capture shows whatever lies beneath a layered window, although the user was looking at the window itself.

I add CAPTUREBLT to the raster operation, because the existing BitBlt path then keeps its bitmap, its source origin and its size from app.screenWidth and app.screenHeight. Finding layered windows and painting them into the memory DC separately would mean redoing stacking order and alpha blending, which the system already does. The flag is a request that a display driver may refuse, and a refusal must not cost the user the whole capture. A small helper therefore tries SRCCOPY | CAPTUREBLT first and plain SRCCOPY second, and it returns false only when both calls fail. The second attempt covers the same full rectangle, so nothing from a failed first attempt matters after it succeeds.

Take a white desktop without composition, with a half-transparent black layered window over part of it. Today the raster operation is 0x00CC0020, and the covered pixels arrive as 255 in each channel, as if the window were not there. With 0x40CC0020 they arrive as mid-grey, at about 127. If a driver rejects 0x40CC0020, the second call uses 0x00CC0020 and the pixels are 255 again, which is today's picture.

The StepForcedToFail check for RunStep::CaptureCopy stays in front of the helper, so a forced failure skips both attempts and still reaches the same failure branch. GetDesktopBits keeps its signature, and run.cpp still only tests its result. A test should show a layered window of a known colour, capture the screen and look for that colour in the picture. With composition running, such a test probably passes either way, so it proves the difference only on a system without composition.

@@ -53,6 +53,18 @@
             (info.header.biCompression == BI_BITFIELDS && info.masks[1] == 0x03E0));
 }
 
+// Fills the memory DC's bitmap from the screen. Without desktop composition SRCCOPY alone
+// leaves layered windows (translucent or fading ones) out of the picture, so CAPTUREBLT asks
+// for them. Where the display refuses that, the plain copy still gives a picture.
+bool BlitScreen(HDC screen, HDC memory) {
+    const DWORD operations[] = {SRCCOPY | CAPTUREBLT, SRCCOPY};
+    for (const DWORD operation : operations) {
+        if (BitBlt(memory, 0, 0, app.screenWidth, app.screenHeight, screen, 0, 0, operation))
+            return true;
+    }
+    return false;
+}
+
 // The copy itself, between a display DC and a memory DC that the caller owns.
 bool CopyScreen(HDC screen, HDC memory) {
     HBITMAP bitmap = StepForcedToFail(RunStep::CaptureBitmap)
@@ -64,8 +76,7 @@
     }
     const HGDIOBJ previous = SelectObject(memory, bitmap);
     const bool copied =
-        !StepForcedToFail(RunStep::CaptureCopy) &&
-        BitBlt(memory, 0, 0, app.screenWidth, app.screenHeight, screen, 0, 0, SRCCOPY);
+        !StepForcedToFail(RunStep::CaptureCopy) && BlitScreen(screen, memory);
     SelectObject(memory, previous);
     bool ok = copied;
     if (!ok) {
